The "Bicos" tab shows its nozzles in one plain grid. On a station with many nozzles, giving a controller its nozzles means scrolling to each row and ticking it by hand, with no total to check before saving.

The tab needs a search over the listed texts that ignores accents and letter case. F5 and F6, also as buttons, should tick or clear the nozzles currently shown, and only while that tab is in front. A running count should show how many are ticked, including any the search hides. Each time the data page opens, the search starts empty.

MontaAbaBicos builds the nozzle tab from a single widget. It creates grdBicos with an untitled tick column and the columns "Referência", "Produto" and "Cod. Concentrador", fixes the first column at 52 pixels, and puts the grid alone into a QVBoxLayout. The tab therefore offers nothing to narrow the list, nothing that acts on several rows, and nothing that says how many rows are ticked. Somebody who assigns twelve nozzles out of forty finds and ticks twelve rows, then counts them by eye.

I want three things that belong together: a search box, a pair of commands that tick or clear what the search shows, and a count. The search alone still leaves one click per row. The commands alone are too blunt, because they could only take the whole station. The count is what makes hiding rows safe, since a ticked row outside the search is still ticked.

The first decision is how to narrow the grid. I hide rows with setRowHidden and do not refill the grid with a subset. The presenter's MarcaBico takes a 0-based nozzle row, so the row number in the grid has to keep meaning the same nozzle. A hidden row keeps its number, whereas a grid filled with fewer rows would need a translation at every tick.

The second decision is when to apply the search. Typing is the obvious moment, but MostraBicos also refills the grid, and the rows it writes must obey the text that is already in the box. I listen to the grid's model for dataChanged, rowsInserted and rowsRemoved, and I run the same function for all three and for textChanged. That covers a refill, a single tick by the user and a change in the number of rows, without MostraBicos having to know about the search.

During a refill the rows exist before their cells do, so the matching has to accept a cell without an item. LinhaAtende skips such cells. With a search active, a half-filled row may be hidden for a moment, and it is judged again when its next cell arrives. The function goes over every row on each signal, which is quadratic during a refill. A station probably has some dozens of nozzles, so I prefer the simple loop to tracking which rows changed.

The count reads the check state of the items in column 0 and does not ask the presenter. BicoMarcado probably moves the current record of the data set to answer, and this function also runs while MostraBicos is probably walking that same data set. Reading the grid avoids any interference, and the grid is what the user sees anyway.

For the comparison I fold both sides in TextoBusca. It decomposes the text, drops the non-spacing marks and folds the case. Product names here are Portuguese and people rarely type the accents in a search. The search is split into words, and each word has to occur somewhere in the row. The cells are joined with a line break, which no search word can contain, so a word cannot match across the border between two cells.

Take a row with the product "Álcool Comum" and the controller code "0A". Today nothing on the tab can look for it, and it sits among the others wherever its position puts it. With the new code, typing "alcool 0a" gives the words "alcool" and "0a". The row folds to a text that contains both "alcool comum" and "0a", so it stays. A row with "Gasolina Comum" and the code "0B" contains neither word and is hidden. An empty box gives one empty word, which every row contains, so the whole list is shown.

Now suppose five rows are listed, two of them ticked, and the search hides one of the ticked ones. The label reads "Marcados: 2 de 5 (1 fora da pesquisa)". Once the box is cleared it reads "Marcados: 2 de 5". The part in parentheses appears only when a ticked row is hidden, which is the case where a user could otherwise believe that fewer nozzles are chosen than really are.

For ticking in bulk I go through the presenter: MarcaBico for each row that is not hidden, then MostraBicos once. The alternative is to set the check state on each item and rely on the window's handler to carry it over. That would tie the command to a handler whose job is the user's own click. Writing the presenter first and showing the result afterwards keeps it as the owner of the data. The whole command runs inside Protegido, like the other commands of the window. Rows that the search hides keep their tick in both directions.

The buttons follow the window's convention that each one carries its key in its text and triggers an action. F5 and F6 do not collide with F1, F2, F3, F10 or Esc. The existing commands are added to the window itself and act wherever the focus is, which would be wrong here, because F5 on the list page must not change nozzles. I add these two actions to the tab widget instead. Qt does not fire a shortcut whose widget is hidden, so the keys work only while the "Bicos" tab is in front, and the window context still lets them work from any field there.

The search must not survive into the next controller. If it did, F2 on another row could open a list that seems to lack nozzles. MontaJanela knows the pages, so that is where I connect currentChanged of pgcPrincipal and clear the box whenever tsDados becomes the current page. When a save fails the page stays, so the page does not change and the search is kept, which is what somebody correcting an error wants. The connection uses the box itself as its context object, so it ends with the box when the window is destroyed.

The search box is created before the grid, so that the Tab key reaches it first. The two buttons come from Botao, and a click on them probably leaves the focus where it is. Nothing changes in grdBicos itself: it keeps its name, its columns and the 52 pixels of the tick column. With an empty search no row is hidden, so code that fills or reads the grid by row and column still finds the same cells.

A test should fill several nozzles, type a search without accents and check isRowHidden for each row, then trigger the ticking command and ask BicoMarcado for both shown and hidden rows. It should also pin the label text with and without a hidden tick, check that a refill keeps the search applied, and check that leaving the data page and opening it again shows every row. The keys need one more check: with the "Dados" tab in front, F5 must leave the nozzles as they are.

@@ -1,5 +1,6 @@
 // The widgets of the configurator window: pages, grids, the data tab's
-// panels and the commands with their keys.
+// panels, the nozzle tab's search and the commands with their keys.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "configurator/janela_configurador.hpp"
 #include "configurator/pagina_servico.hpp"
@@ -25,6 +27,18 @@
 namespace {
 
 QString Qt8(const std::string& texto) { return QString::fromStdString(texto); }
+
+// The text as a search compares it, without accents and letter case: "alcool" finds "Álcool".
+QString TextoBusca(const QString& texto) {
+  // Form D splits an accented letter into the plain letter and its mark, which is then left out.
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString simples;
+  simples.reserve(decomposto.size());
+  for (const QChar letra : decomposto) {
+    if (letra.category() != QChar::Mark_NonSpacing) simples.append(letra);
+  }
+  return simples.toCaseFolded();
+}
 
 // Sets the object name and returns the widget with its own type, so a new widget can be named and
 // assigned in one expression. The name is what findChild and style sheets look for.
@@ -72,6 +86,21 @@
   return grade;
 }
 
+// True when each word is found in some cell of the row. The words come from TextoBusca; an empty
+// word is found in every row.
+bool LinhaAtende(const QTableWidget& grade, int linha, const QStringList& palavras) {
+  QStringList celulas;
+  for (int coluna = 0; coluna < grade.columnCount(); ++coluna) {
+    // While the grid is being filled a row exists before its cells do.
+    const QTableWidgetItem* item = grade.item(linha, coluna);
+    if (item != nullptr) celulas.append(TextoBusca(item->text()));
+  }
+  // No word holds a line break, so none matches across two cells.
+  const QString texto = celulas.join(QLatin1Char('\n'));
+  return std::all_of(palavras.begin(), palavras.end(),
+                     [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
 // A borderless frame used for grouping: hiding it hides the controls inside it together.
 QFrame* Painel(const char* nome, QWidget* pai) {
   auto* painel = Nomeado(new QFrame(pai), nome);
@@ -99,6 +128,14 @@
   pgcPrincipal->addWidget(tsConsulta);
   pgcPrincipal->addWidget(tsDados);
   pgcPrincipal->addWidget(tsServico);
+
+  // The data page always opens with every nozzle listed: a search left from the controller edited
+  // before would make nozzles look missing. A failed save does not change the page, so the search
+  // stays then.
+  auto* filtro = cxTabBicos->findChild<QLineEdit*>(QStringLiteral("editFiltroBicos"));
+  connect(pgcPrincipal, &QStackedWidget::currentChanged, filtro, [this, filtro] {
+    if (pgcPrincipal->currentWidget() == tsDados) filtro->clear();
+  });
 
   // The keys act wherever the focus is inside the window; each button runs its command.
   const auto comando = [this](QAction*& acao, const char* nome, const char* texto, Qt::Key tecla,
@@ -291,6 +328,14 @@
 // tick first, then reference, product and controller code.
 QWidget* Tform_configuracao_automacao::MontaAbaBicos() {
   auto* aba = Nomeado(new QWidget(this), "cxTabBicos");
+  // Created before the grid, so Tab reaches the search first.
+  auto* filtro = Nomeado(new QLineEdit(aba), "editFiltroBicos");
+  filtro->setPlaceholderText(QString::fromUtf8("Referência, produto ou código no concentrador"));
+  filtro->setClearButtonEnabled(true);
+  auto* topo = new QHBoxLayout;
+  topo->addWidget(Rotulo("Pesquisar:", aba));
+  topo->addWidget(filtro, 1);
+
   grdBicos = Grade({QString(), QString::fromUtf8("Referência"), QStringLiteral("Produto"),
                     QStringLiteral("Cod. Concentrador")},
                    "grdBicos", aba);
@@ -298,8 +343,68 @@
   // others to their contents, so the 52 pixels stay.
   grdBicos->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
   grdBicos->setColumnWidth(0, 52);
+
+  auto* btnMarcarBicos = Botao("F5 - Marcar Exibidos", "btnMarcarBicos", aba);
+  auto* btnDesmarcarBicos = Botao("F6 - Desmarcar Exibidos", "btnDesmarcarBicos", aba);
+  auto* lblBicosMarcados = Nomeado(Rotulo("", aba), "lblBicosMarcados");
+  auto* rodape = new QHBoxLayout;
+  rodape->addWidget(btnMarcarBicos);
+  rodape->addWidget(btnDesmarcarBicos);
+  rodape->addStretch();
+  rodape->addWidget(lblBicosMarcados);
+
+  // Hides the rows outside the search and counts the ticks. Rows are hidden and never taken out,
+  // so a row number of the grid stays the presenter's row number. The ticks are read from the
+  // grid, because this also runs while MostraBicos goes through the presenter's records.
+  const auto atualiza = [this, filtro, lblBicosMarcados] {
+    // An empty search gives one empty word, which shows every row.
+    const QStringList palavras = TextoBusca(filtro->text()).simplified().split(QLatin1Char(' '));
+    int marcados = 0;
+    int ocultos = 0;
+    for (int linha = 0; linha < grdBicos->rowCount(); ++linha) {
+      const bool exibida = LinhaAtende(*grdBicos, linha, palavras);
+      grdBicos->setRowHidden(linha, !exibida);
+      const QTableWidgetItem* selecao = grdBicos->item(linha, 0);
+      if (selecao == nullptr || selecao->checkState() != Qt::Checked) continue;
+      ++marcados;
+      if (!exibida) ++ocultos;
+    }
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(grdBicos->rowCount());
+    // Hidden ticks are saved like the others, so the user is told of them.
+    if (ocultos > 0) texto += QStringLiteral(" (%1 fora da pesquisa)").arg(ocultos);
+    lblBicosMarcados->setText(texto);
+  };
+  connect(filtro, &QLineEdit::textChanged, filtro, atualiza);
+  // The model tells of a refill by MostraBicos as well as of a single tick by the user.
+  connect(grdBicos->model(), &QAbstractItemModel::dataChanged, filtro, atualiza);
+  connect(grdBicos->model(), &QAbstractItemModel::rowsInserted, filtro, atualiza);
+  connect(grdBicos->model(), &QAbstractItemModel::rowsRemoved, filtro, atualiza);
+  atualiza();
+
+  // The actions belong to the tab and not to the window: Qt ignores a shortcut whose widget is
+  // hidden, so these keys act only while the tab is in front.
+  const auto comando = [this, aba](QPushButton* botao, const char* nome, Qt::Key tecla, bool marcado) {
+    auto* acao = Nomeado(new QAction(botao->text(), aba), nome);
+    acao->setShortcut(QKeySequence(tecla));
+    acao->setShortcutContext(Qt::WindowShortcut);
+    aba->addAction(acao);
+    connect(acao, &QAction::triggered, this, [this, marcado] {
+      Protegido([this, marcado] {
+        for (int linha = 0; linha < grdBicos->rowCount(); ++linha) {
+          if (!grdBicos->isRowHidden(linha)) apresentador_.MarcaBico(linha, marcado);
+        }
+        MostraBicos();
+      });
+    });
+    connect(botao, &QPushButton::clicked, acao, &QAction::trigger);
+  };
+  comando(btnMarcarBicos, "actMarcarBicos", Qt::Key_F5, true);
+  comando(btnDesmarcarBicos, "actDesmarcarBicos", Qt::Key_F6, false);
+
   auto* layout = new QVBoxLayout(aba);
-  layout->addWidget(grdBicos);
+  layout->addLayout(topo);
+  layout->addWidget(grdBicos, 1);
+  layout->addLayout(rodape);
   return aba;
 }
 
